Document loses its consistency when memory runs out in the middle of an edit, an undo, a redo or SetEmptyFormat. The exception reaches the caller, but by then the content may already be swapped while the log lacks some or all of the changes. The redo steps may also be gone although no edit took place. Observers that replay changes by revision then work with positions that do not fit the text. After such a failure, the content, history, change log and revision should be as they were before the call. Calls that succeed must behave exactly as they do today.

A Document holds three things that have to agree: the current content, the steps of the history, and the log of changes together with the revision. Observers rely on that agreement. The layout and the editor controller both ask for the changes since the revision they last saw and adjust their own state by them. If the content moves and the log does not, they have no means of noticing it.

The present code already knows about the danger in one spot. Log pushes the change before it raises revision_, with the remark that the push may throw, so Log by itself is all or nothing. Its callers, however, call it last, when everything else has already been changed. The care taken inside Log is therefore lost one level up.

Record shows this most clearly. When the edit merges, it writes the new id, content and after selection into the current step, and then it may push onto step.changes. If that push throws, the step holds a snapshot that the document never took on, while content_ is still the old one. An undo followed by a redo would then bring up text from an edit that failed.

When the edit does not merge, steps_.resize(current_ + 1) runs first, and only afterwards is the new step built and pushed. Building it allocates the vector that holds the one change, so it can fail even if steps_ has spare capacity. Take steps_ with three entries and current_ at 1, so that one redo step exists. A failure at that point leaves two entries, and the redo step is gone although the edit did not happen. In both branches the closing Log(change) can also throw, after content_ has been replaced, and then revision_ does not tell anybody that the text is different.

Undo has the same order, and there the damage can be partial, because it logs one inverse per change in a loop. Suppose the text is "abcdef" and one group inserts "X" at 0 and then deletes the unit at 4, which gives "Xabcef". Undo restores "abcdef" and logs an insertion of 1 at 4, then a removal of 1 at 0. If the second push fails, the revision has risen by one and only the first inverse is known. An observer with a caret at 6 moves it to 7, in a text of 6 units. With both inverses it would be back at 6.

The cure is to do whatever can throw first and then finish with operations that cannot fail. Undo and Redo have only the log to worry about, so I want to append a whole list of changes to it in one go. std::deque::insert with a range at the end has no effect if an allocation fails, and copying a Change cannot throw, so a small helper, AppendToLog, gives the guarantee without any rollback of its own. With it, the example above ends either in "abcdef" with both inverses logged, or in "Xabcef" with the old revision and an untouched log.

Undo also needs its inverses in a vector before it can hand them over. That is one more allocation, but it happens before anything has changed, so it is harmless. Redo can pass step.changes directly. Both then raise revision_ by the number of changes, which is the sum that the loop of single Log calls arrives at today.

The limit of kLoggedChanges needs some thought, because a group can hold more changes than the log keeps. For a step of 5000 changes, the present loop pushes all of them and drops from the front until the last 4096 remain. AppendToLog inserts just those last 4096, then trims the front, while revision_ still rises by 5000. The log and the revision come out the same, and the log never holds more than twice its limit on the way.

Record is harder because two containers can grow: the log, and either the step's changes or steps_. I push the change onto log_ first and then do the one growing operation of the history inside a try block. If that fails, the handler takes the entry out of the log again and rethrows. Trimming the log has to wait until the end, since an old entry that has been popped from the front could not be put back without the risk of another failure.

For a new step I leave the redo steps alone until the push has succeeded. The step goes behind them, and once it is there it is moved to its place after the current one and the rest is cut off. With three entries and current_ at 1, steps_ grows to four, current_ becomes 2, the new step moves to index 2, and steps_ shrinks to three. That is what the present lines produce on success. When there are no redo steps, the pushed step is already in place, so the move is skipped and a step is not moved onto itself.

I considered calling steps_.reserve before dropping the redo steps. It would also make the push safe, but reserve may allocate exactly what is asked for, and then each new step would relocate the entire history. Working on a copy of steps_ and swapping it in has the same cost on every edit. Clearing the log on failure, so that observers start afresh, would help them but would neither bring back the lost redo steps nor repair a half-updated step.

Two smaller things in Record follow from the new order. The format kept for an emptied document is read through CharFormatAt before anything changes, so a failure there could do no harm, and the new step gets its final value at once. nextId_ rises only after success. The question whether the edit merges is also answered up front, because the later lines change the state that this answer probably depends on.

SetEmptyFormat gets the same treatment: it computes the content with the new paragraph format, logs, and only then assigns the formats and the snapshots. All of this assumes that copying and moving a Content does not throw. Such a copy is a shared pointer, a reference to a node with an atomic count and an id, so I take that as given.

A test should replace the global operator new with one that can fail the nth allocation, and sweep n over an edit, an undo and a redo until the call succeeds. After each failure, content(), revision(), canUndo(), canRedo() and changed() should match what they were before the call. ChangesSince from the earlier revision should then return an empty list. A deque allocates only now and then, so the sweep has to be repeated at several log lengths. The cases should include an edit with redo steps present, a second edit in a group that does not join the first change, and the undo of a step with several changes. A further test can undo a group of more than 4096 changes and check that the revision rises by the full number.

@@ -3,9 +3,11 @@
  * content snapshot, the selections around it and the changes that led to it, plus a bounded log of
  * changes that observers replay by revision. Every edit (Replace, PatchChars, PatchParagraphs,
  * Commit) goes through Record, which either merges into the current step through Merges and Extend
- * or drops the redo steps and appends a new one. Undo and Redo swap snapshots and log the step's
- * changes, inverted and in reverse for Undo. Revision rises with each logged change and each
- * Reset, and ChangesSince hands back the log's tail while it still covers the gap.
+ * or appends a new one and drops the redo steps. Undo and Redo swap snapshots and log the step's
+ * changes, inverted and in reverse for Undo. All of these, and SetEmptyFormat, do first whatever
+ * may throw, so that a failure leaves content, history, log and revision as they were. Revision
+ * rises with each logged change and each Reset, and ChangesSince hands back the log's tail while
+ * it still covers the gap.
  */
 #include "text/Document.h"
 
@@ -19,6 +21,19 @@
 
 // Those who derive state look every event or so; whoever is further behind starts afresh.
 constexpr size_t kLoggedChanges = 4096;
+
+// Drops the oldest changes beyond the limit.
+void TrimLog(std::deque<Change>& log) noexcept {
+  while (log.size() > kLoggedChanges) log.pop_front();
+}
+
+// Appends all the changes or, when memory runs out, none: inserting a range into a deque has no effect if an
+// allocation fails. Of more than kLoggedChanges only the last ones go in, the others would be dropped at once.
+void AppendToLog(std::deque<Change>& log, const std::vector<Change>& changes) {
+  const size_t kept = std::min(changes.size(), kLoggedChanges);
+  log.insert(log.end(), changes.end() - static_cast<ptrdiff_t>(kept), changes.end());
+  TrimLog(log);
+}
 
 // Removed and inserted trade places: 2 units removed and 3 inserted at 5 become 3 removed and 2
 // inserted at 5.
@@ -143,11 +158,12 @@
 void Document::SetEmptyFormat(CharFormatId chars, ParaFormatId paragraph) {
   assert(content_.size() == Units(0));
   // The current snapshot is updated in place rather than pushed as a step, and a zero-size format
-  // change is still logged so that observers see a new revision.
+  // change is still logged so that observers see a new revision. Nothing throws once it is logged.
+  Content next = content_.WithLastParaFormat(paragraph);
+  Log({Units(0), Units(0), Units(0), true});
   emptyCharFormat_ = steps_[current_].emptyCharFormat = chars;
-  content_ = content_.WithLastParaFormat(paragraph);
-  steps_[current_].content = content_;
-  Log({Units(0), Units(0), Units(0), true});
+  steps_[current_].content = next;
+  content_ = std::move(next);
 }
 
 // --- History
@@ -168,49 +184,81 @@
 void Document::Record(Content content, Change change, EditKind kind, Selection before) {
   const Units caret = change.position + (change.formatOnly ? Units(0) : change.inserted);
   const Selection after = change.formatOnly ? before : Selection{caret, caret};
-  if (Merges(change, kind)) {
+  // When an edit empties the content, the old first character's format is kept for text typed
+  // later.
+  const bool emptied = content.size() == Units(0) && content_.size() > Units(0);
+  const CharFormatId emptyCharFormat = emptied ? content_.CharFormatAt(Units(0)) : emptyCharFormat_;
+  const bool merges = Merges(change, kind);
+
+  // Both the log and the history grow here, and either may throw. The log is trimmed only at the
+  // end, so that taking the change out again restores it.
+  log_.push_back(change);
+  try {
+    if (merges) {
+      std::vector<Change>& changes = steps_[current_].changes;
+      if (!Extend(changes.back(), change)) changes.push_back(change);
+    } else {
+      // Behind the redo steps for now: they have to survive a failure.
+      steps_.push_back({nextId_, content, before, after, {change}, kind, emptyCharFormat, typingFormat_});
+    }
+  } catch (...) {
+    log_.pop_back();
+    throw;
+  }
+
+  // From here on nothing throws.
+  if (merges) {
     Step& step = steps_[current_];
-    step.id = nextId_++;
+    step.id = nextId_;
     step.content = content;
     step.after = after;
-    if (!Extend(step.changes.back(), change)) step.changes.push_back(change);
+    step.emptyCharFormat = emptyCharFormat;
   } else {
-    // A new step drops every redo step.
-    steps_.resize(current_ + 1);
-    steps_.push_back({nextId_++, content, before, after, {change}, kind, emptyCharFormat_, typingFormat_});
     ++current_;
+    // A new step drops every redo step: it takes the place of the first, the rest is cut off.
+    if (current_ + 1 < steps_.size()) {
+      steps_[current_] = std::move(steps_.back());
+      steps_.resize(current_ + 1);
+    }
     groupOpen_ = groupDepth_ > 0;
   }
+  ++nextId_;
   sealed_ = false;
-  // When an edit empties the content, the old first character's format is kept for text typed
-  // later.
-  if (content.size() == Units(0) && content_.size() > Units(0)) emptyCharFormat_ = content_.CharFormatAt(Units(0));
-  steps_[current_].emptyCharFormat = emptyCharFormat_;
+  emptyCharFormat_ = emptyCharFormat;
   typingFormat_.reset();
   content_ = std::move(content);
-  Log(change);
+  ++revision_;
+  TrimLog(log_);
 }
 
 std::optional<Selection> Document::Undo() {
   if (!canUndo()) return std::nullopt;
-  const Step& step = steps_[current_--];
+  const Step& step = steps_[current_];
+  // Logged in reverse, so that replaying them walks back from the latest change.
+  std::vector<Change> inverses(step.changes.size());
+  std::transform(step.changes.rbegin(), step.changes.rend(), inverses.begin(), Inverse);
+  AppendToLog(log_, inverses);
+  // From here on nothing throws.
+  revision_ += inverses.size();
+  --current_;
   content_ = steps_[current_].content;
   emptyCharFormat_ = steps_[current_].emptyCharFormat;
   typingFormat_ = step.typingFormat;
   sealed_ = true;
-  // Logged in reverse, so that replaying them walks back from the latest change.
-  std::for_each(step.changes.rbegin(), step.changes.rend(), [this](const Change& change) { Log(Inverse(change)); });
   return step.before;
 }
 
 std::optional<Selection> Document::Redo() {
   if (!canRedo()) return std::nullopt;
-  const Step& step = steps_[++current_];
+  const Step& step = steps_[current_ + 1];
+  AppendToLog(log_, step.changes);
+  // From here on nothing throws.
+  revision_ += step.changes.size();
+  ++current_;
   content_ = step.content;
   emptyCharFormat_ = step.emptyCharFormat;
   typingFormat_.reset();
   sealed_ = true;
-  for (const Change& change : step.changes) Log(change);
   return step.after;
 }
 
@@ -223,7 +271,7 @@
 void Document::Log(const Change& change) {
   log_.push_back(change);  // first: it may throw
   ++revision_;
-  if (log_.size() > kLoggedChanges) log_.pop_front();
+  TrimLog(log_);
 }
 
 std::optional<std::vector<Change>> Document::ChangesSince(Revision revision) const {
